When a tensor is refused for a negative dimension or for exceeding the size limit, the error does not say which shape was asked for. Include the requested dimensions in both messages, plus the element size in the size-limit one, so a bad request can be diagnosed from the status alone.

LayoutOf refuses a shape in two ways here. If num_elements() comes back negative, the status says only "Negative tensor dimension". If the element count exceeds kMaxBytes divided by the element size, the status names the limit but not the request. Shapes often come from a model or from computed sizes, so whoever reads the status has to reproduce the failure to learn which dimensions were wrong. Both TensorPool and Tensor::Create call LayoutOf, so the context is best added there rather than in each caller.

I format shape.dims in a small file-local helper, DimsText, built on absl::StrJoin, which belongs to the same Abseil strings library as the StrCat already in use. A public formatting method on Shape would need a header change, which two messages do not justify. Printing the element count instead would be misleading: num_elements() returns -1 for any negative dimension and INT64_MAX on overflow, so the count hides exactly what the reader needs. For the size limit I also print element_size, because the same dimensions may fit with 1-byte elements and fail with 4-byte ones.

Take the shape {3, -2}. Today it gives "Negative tensor dimension"; with the new text it gives "Negative tensor dimension in shape [3, -2]". A float32 shape {65536, 65536} today gives "Tensor larger than 2147483648 bytes"; it becomes "Tensor larger than 2147483648 bytes: shape [65536, 65536] with 4-byte elements".

The conditions and the InvalidArgument code stay as they are, so the same shapes are accepted and refused. The old wording remains the start of each message, so a substring check still matches, but any caller comparing the full text would notice; that is improbable, though worth checking. The helper runs only on the refusal paths, so accepted shapes pay nothing for it. A test should pin down the dimensions in both messages, including a shape whose product overflows, where the real dimensions must appear rather than INT64_MAX.

@@ -8,10 +8,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 
 namespace kit {
+namespace {
+
+// The dimensions as error messages show them, e.g. "[1, 256, 256, 4]".
+std::string DimsText(const Tensor::Shape& shape) {
+  return absl::StrCat("[", absl::StrJoin(shape.dims, ", "), "]");
+}
+
+}  // namespace
 
 std::int64_t Tensor::Shape::num_elements() const {
   for (int dim : dims) {
@@ -51,13 +61,16 @@
   }
   const std::int64_t elements = shape.num_elements();
   if (elements < 0) {
-    return absl::InvalidArgumentError("Negative tensor dimension");
+    return absl::InvalidArgumentError(
+        absl::StrCat("Negative tensor dimension in shape ", DimsText(shape)));
   }
   // Dividing the limit keeps the multiplication below from overflowing, even for the INT64_MAX of
   // an overflowing shape.
   if (elements > kMaxBytes / static_cast<std::int64_t>(element_size)) {
     return absl::InvalidArgumentError(
-        absl::StrCat("Tensor larger than ", kMaxBytes, " bytes"));
+        absl::StrCat("Tensor larger than ", kMaxBytes, " bytes: shape ",
+                     DimsText(shape), " with ", element_size,
+                     "-byte elements"));
   }
   const std::size_t bytes = static_cast<std::size_t>(elements) * element_size;
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 50 bytes need 66 with
